A clip can have a file name that is legal but close to the longest name its folder accepts. The image taken from it puts the time, and sometimes a number, after the clip's name, so the image's name passes the limit and no image can be saved for that clip. Saving should work there too: when the full image name does not fit the limit the folder reports, shorten the clip's part, never inside a UTF-8 character, and keep the time, the number and ".png" whole. Names that already fit must stay exactly as they are.

The name of an image is built in `candidato`: the clip's stem, a blank, the seconds, " s", then ".png" or a number in brackets followed by ".png". Nothing there looks at the length of the result. A clip's own name only has to hold the stem and a four-byte extension such as ".mkv", while the image's name has to hold the same stem and a longer tail. A clip can therefore exist in a folder where its image cannot.

With a folder limit of 255 bytes, a stem of 248 letters "a" makes a valid clip name of 252 bytes. For the seconds "12,3" the tail is " 12,3 s.png", which is 11 bytes, so the present code asks for a name of 259 bytes. The look for a free name does not help, because any error counts as free there. The too-long name goes on to `nombrar`, which probably fails with ENAMETOOLONG. A higher number only makes the name longer, so that clip gets no image at this time, whatever the user tries.

The draft has the same weakness. When the folder cannot hold an unnamed file, `abrir_borrador` builds a name from a dot, the stem, the process id, a counter and ".tmp". With process id 4321 and counter 0 the part after the stem is ".4321.0.tmp", again 11 bytes, and with the leading dot the 248-byte stem gives 260 bytes. The save would then stop at the open, before the image's final name is ever tried. Mending only `candidato` would leave such folders failing, so both names need the same rule.

The part to give up is the stem. The seconds tell two images of one clip apart, the number is what makes the search for a free name end, and the extension says what the file is. So I build the tail first, work out how many bytes remain for the stem, and shorten the stem only if it is longer than that. In the example 244 bytes remain, and the name comes to exactly 255. With the number 2 the tail is " 12,3 s (2).png", 15 bytes, so the stem gets 240. The draft's stem gets 243 bytes, because its leading dot takes one byte of the limit too.

The cut has to respect UTF-8, since a stem with accents or Chinese characters would otherwise end in half a character. `texto::cortar` counts code points, while the limit is in bytes, so it does not answer the question directly. `texto::siguiente_caracter` does: it moves a position past one code point, and past one byte when the sequence is invalid. Walking with it and keeping the last position that still fits works for valid text, and it also ends for a stem that is not valid UTF-8. For a stem of one "x" and 123 "é", 247 bytes in all, 244 bytes remain, but that offset falls inside an "é". The walk stops at 243, and the name has 254 bytes.

I prefer to ask the folder for its limit through `pathconf` with `_PC_NAME_MAX` instead of writing 255 into the code. Some file systems accept less than that, and `unistd.h` is already included. If the call gives no positive value, I treat the limit as unknown and shorten nothing, so the result is the same name as today and the naming still reports whatever is wrong. Another way would be to retry with a shorter stem after ENAMETOOLONG, but that would complicate a loop that already treats EEXIST specially, and `nombre_imagen_libre` never names anything, so it would need a second mechanism.

The limit belongs to the folder and not to one candidate, so `nombre_imagen_libre` and `guardar_imagen` each ask once before their loops and pass it on. Asking before the draft is opened also keeps the extra system call away from the places that read `errno` after a failed open. The two functions must keep the same rule, because one predicts the name and the other uses it; sharing `candidato` ensures that.

Two long stems that differ only near the end can now shorten to the same text. That is safe: the second image finds the first name taken and moves on to the next number, and the naming step still refuses to replace an existing entry. The stem can also become shorter when the number gains a digit, which is harmless because the number itself differs. A limit smaller than the tail leaves an empty stem and possibly a name that is still too long, which the naming then reports.

The public signatures stay as they are, and the command that calls `guardar_imagen` needs no change. What a caller can notice is a returned path whose stem is shorter than the clip's, and only where the full name would exceed the reported limit. Every shorter name comes out byte for byte as before, because the stem is then copied whole in front of the same tail.

A test should save an image for a clip with a 248-byte stem and check that the file exists, that its name is within the folder's limit and that it ends in the seconds and ".png". A second save at the same time should end in " (2).png". A stem of two-byte characters with an odd offset should give valid UTF-8, and a stem that exactly fits should come back whole. The named draft can probably be reached through the existing test decorator, by making the first open fail with EOPNOTSUPP.

@@ -52,10 +52,36 @@
   return minus == "mkv" || minus == "mp4";
 }
 
-fs::path candidato(const fs::path& carpeta, std::string_view tallo, std::string_view segundos, unsigned n) {
-  std::string nombre = std::string(tallo) + " " + std::string(segundos) + " s";
-  nombre += n < 2 ? ".png" : " (" + std::to_string(n) + ").png";
-  return carpeta / nombre;
+// The most bytes that one name may have in `carpeta`, as its file system reports it. npos when it
+// reports no limit: nothing is shortened then, and the naming gives the error if there is one.
+std::size_t tope_de_nombre(const fs::path& carpeta) {
+  const long n = ::pathconf(carpeta.c_str(), _PC_NAME_MAX);
+  return n > 0 ? static_cast<std::size_t>(n) : std::string::npos;
+}
+
+// `tallo` followed by `cola` in at most `tope` bytes. Only the end of `tallo` is given up, as `cola`
+// holds what tells one name from another, and the cut never falls inside a UTF-8 character.
+std::string nombre_que_cabe(std::string_view tallo, std::string_view cola, std::size_t tope) {
+  const std::size_t sitio = tope > cola.size() ? tope - cola.size() : 0;
+  std::size_t fin = tallo.size();
+  if (fin > sitio) {
+    // The last start of a character that still fits. An invalid sequence counts as one byte, so the
+    // walk ends for any name that the disk can hold.
+    std::size_t pos = 0;
+    while (pos <= sitio) {
+      fin = pos;
+      (void)texto::siguiente_caracter(tallo, pos);
+    }
+  }
+  return std::string(tallo.substr(0, fin)) + std::string(cola);
+}
+
+// Two long clip names may be shortened to the same text; the number then keeps their images apart.
+fs::path candidato(const fs::path& carpeta, std::string_view tallo, std::string_view segundos, unsigned n,
+                   std::size_t tope) {
+  std::string cola = " " + std::string(segundos) + " s";
+  cola += n < 2 ? ".png" : " (" + std::to_string(n) + ").png";
+  return carpeta / nombre_que_cabe(tallo, cola, tope);
 }
 
 // Any error counts as free, which ends the search and leaves the naming to report the real
@@ -78,7 +104,8 @@
   }
 };
 
-Resultado<void> abrir_borrador(Borrador& b, const fs::path& carpeta, const std::string& nombre) {
+Resultado<void> abrir_borrador(Borrador& b, const fs::path& carpeta, const std::string& nombre,
+                               std::size_t tope) {
   b.fd = disco::abrir(carpeta, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (b.fd >= 0)
     return {};
@@ -87,8 +114,10 @@
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
     return fallo(texto_errno(errno));
   static std::atomic<std::uint64_t> contador{0};
-  const auto tmp = carpeta / ("." + nombre + "." + std::to_string(::getpid()) + "." +
-                              std::to_string(contador.fetch_add(1)) + ".tmp");
+  const auto cola =
+      "." + std::to_string(::getpid()) + "." + std::to_string(contador.fetch_add(1)) + ".tmp";
+  // One byte less than the limit, for the leading dot.
+  const auto tmp = carpeta / ("." + nombre_que_cabe(nombre, cola, tope - 1));
   b.fd = disco::abrir(tmp, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
   if (b.fd < 0)
     return fallo(texto_errno(errno));
@@ -145,8 +174,9 @@
 }
 
 fs::path nombre_imagen_libre(const fs::path& carpeta, std::string_view tallo, std::string_view segundos) {
+  const auto tope = tope_de_nombre(carpeta);
   for (unsigned n = 1;; ++n)
-    if (auto c = candidato(carpeta, tallo, segundos, n); !ocupado(c))
+    if (auto c = candidato(carpeta, tallo, segundos, n, tope); !ocupado(c))
       return c;
 }
 
@@ -165,14 +195,16 @@
   const auto carpeta = clip->parent_path();
   const auto tallo = clip->stem().string();
   const auto segundos = texto_segundos(segundo);
+  // Asked once for the draft and for every candidate: the limit belongs to the folder.
+  const auto tope = tope_de_nombre(carpeta);
   Borrador b;
-  if (auto r = abrir_borrador(b, carpeta, tallo); !r)
+  if (auto r = abrir_borrador(b, carpeta, tallo, tope); !r)
     return std::unexpected(r.error());
   if (!disco::escribir_todo(b.fd, bytes->data(), bytes->size()) || disco::sincronizar(b.fd) != 0)
     return fallo(texto_errno(errno));
   // The first free name; one taken between the look and the naming moves on to the next.
   for (unsigned n = 1;; ++n) {
-    const auto destino = candidato(carpeta, tallo, segundos, n);
+    const auto destino = candidato(carpeta, tallo, segundos, n, tope);
     if (ocupado(destino))
       continue;
     const int e = nombrar(b, destino);
